The banded page tests look at a job one page at a time: the helper that decodes the sent stream accepts exactly one page, so nothing checks a stream that holds several. Please cover jobs of several pages. The pages should arrive in the order they were sent, with one page's zoom or half turn leaving the next page alone. A page whose bitmap file is missing should leave no gap in the job or its numbering. After a failed encoding, the same page should go out once the obstacle is gone. Existing checks must stay.

The fixture sends a page in two steps: `CapturePage` writes the bitmap file for the page that `g_JobState.sPageNum` names, and `SentPage` decodes what reached the fake device. `SentPage` expects `DecodePages` to return exactly one page, returns `pages[0].image` and clears the collected writes. Any test built on it therefore has to empty the stream after each page. A stream with two pages in it is treated as a failure, even though that is what a real job of two pages produces.

That matters because some faults only show when pages share a stream. If the second page were sent with the first page's settings, or if its records were mixed into the previous page's, a test that clears the writes between pages could miss part of it. The printer receives the job as one sequence of records, so I want at least one test that decodes the sequence as a whole and compares each page with its own drawing.

Take a concrete case. Two pages are sent without clearing, so `DecodePages` returns two entries. Today `SentPage` reports 2 against the expected 1, and it would hand back the first image only, so the second page cannot be compared at all. With a helper that is told to expect 2, the count check passes and both images come back in stream order, ready to be compared one by one.

I therefore generalise the decoding part into `SentPages(count)` and let `SentPage` return its only element for a count of 1. The alternative is to parse and decode again inside each new test, but that repeats the syntax check and the `ok` check in several places, and one of them could easily be forgotten. With one helper, the single-page tests and the new ones go through the same checks.

The mismatch case needs some care. If the stream holds a different number of pages than expected, the helper records the failure and returns `count` empty images. That keeps `SentPages(1)[0]` safe when no page was sent, where the present code returns an empty `BilevelImage` for the same reason. `PixelsDiffering` reports the wrong size of an empty image and returns `SIZE_MAX`, so such a page can never pass as equal.

The decode check also becomes a little broader without losing anything. Today only `pages[0].ok` is examined, which is enough when one page is expected. In the new helper each decoded page is checked, with its error text in the message. The writes are still cleared after a stream with the right number of pages, so a test that sends one page, decodes it and then sends another keeps working as it does now.

For the order test I use four pages: the asymmetric picture plain, the same picture with `Rotate180` set to 1, a block zoomed at 50 percent, and the plain picture again. Equal pages everywhere would not reveal a swap, and four plain drawings would not reveal settings that stick. The plain page at the end is there on purpose, since it follows both a turned page and a zoomed one and has to come out untouched.

The expected pictures follow from simple arithmetic. The zoomed page has a block from column 8 to 24 and from row 16 to 32, and at 50 percent from the top left it becomes columns 4 to 12 and rows 8 to 16. For the turned page, the black pixel at column 8, row 16 of a 64 by 64 page lands at column 55, row 47. Neither result can be mistaken for the plain picture.

The half-turn picture is already needed twice, in `SentTurned` and in the expected debug copy of the kept-files test, and both places spell out the same lambda. The new tests need it again, so I give it a name, `AsymmetricTurned`, beside `Asymmetric`. The rule itself stays the same, with both coordinates subtracted from `kSide - 1`, so the two existing comparisons keep their exact meaning.

The second gap is a page lost in the middle of a job. The contract of `ImageManage` is that a page that cannot be read leaves no record in the stream and does not move the page counter. The existing test only sees this on the first page, where the counter is 0 and the stream is empty, so a counter wrongly reset to 0 would look right there. Losing the second page tells these apart.

In that test the first page goes out and I keep a copy of the device's writes. The call for the second page finds no file, so it must return FALSE, leave the writes equal to the copy, and leave the counter at 1. Then a turned picture is captured, which `CapturePage` files under number 1, and it is sent. The stream must now hold two pages, plain and then turned, and the counter must be 2.

The encoding failure deserves the same follow-up. The existing test puts a folder where the JBIG file should go and checks that nothing is written and that the counter stays at 0, and then it ends. I continue from there by removing the folder, capturing the picture again and sending it. The page must arrive intact and the counter must become 1. Without this, a failure that left some state behind and blocked the following page would go unnoticed.

`RowsTheFileLacksStayWhite` is the one test that builds its second page's file by hand, with the number 1 written into the name. I let `CapturePage` pass its rows to a new `CaptureRows`, which takes a span, and this test then hands over just the first 20 rows. The fixed number was also an implicit check that the counter had advanced, so I state it as an explicit expectation that `sPageNum` is 1.

`CaptureRows` also puts the private DEVMODE in place again before the short page, which the handwritten version did not do. The values in `oem` have not changed since the black page, so the short page gets the same settings. The span parameter makes `<span>` a direct need of this file, so I include it, and the opening comment should mention jobs of several pages. All of this stays inside the tests, and the printing code is not touched.

@@ -1,9 +1,10 @@
 // Banded page assembly: the page read back from its bitmap file, turned,
-// zoomed and sent; the test-job rule, the oversize rule, kept files, and
-// pages that cannot be read or encoded.
+// zoomed and sent; the test-job rule, the oversize rule, kept files, pages
+// that cannot be read or encoded, and jobs of several pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,9 @@
 // An asymmetric picture: a block near the top left and a bar at the right.
 bool Asymmetric(LONG x, LONG y) { return InBlock(x, y, 8, 24, 16, 32) || InBlock(x, y, 50, 52, 0, 40); }
 
+// The same picture after a half turn of the page.
+bool AsymmetricTurned(LONG x, LONG y) { return Asymmetric(kSide - 1 - x, kSide - 1 - y); }
+
 class ImageManageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,25 +64,36 @@
 
   // The page as the bands would have left it in the bitmap file of the
   // page counter's page.
-  void CapturePage(const TestPage& page) {
+  void CapturePage(const TestPage& page) { CaptureRows(page.bits); }
+
+  // The same page file with only the given rows after its header.
+  void CaptureRows(std::span<const BYTE> rows) {
     host.device.SetPrivateDevmode(oem);
     const std::u16string file = TempFolderFile(kTestedBuild.pageBitmapStem, g_JobState.sPageNum, u".bmp");
     ASSERT_TRUE(CreateMonoPageBmp(file.c_str(), kSide, kSide));
-    ASSERT_TRUE(AppendMonoPageRows(file.c_str(), page.bits));
-  }
-
-  // The one page the stream holds, decoded.
-  BilevelImage SentPage() {
+    ASSERT_TRUE(AppendMonoPageRows(file.c_str(), rows));
+  }
+
+  // The count pages the stream holds, decoded, in stream order; count empty
+  // images when it holds another number of pages.
+  std::vector<BilevelImage> SentPages(size_t count) {
     const std::vector<uint8_t> stream = host.device.Stream();
     const ParsedJobStream parsed = ParseJobStream(stream);
     EXPECT_FALSE(parsed.error.has_value());
     std::vector<DecodedJbig> pages = DecodePages(parsed.records);
-    EXPECT_EQ(pages.size(), 1u);
-    if (pages.empty()) return {};
-    EXPECT_TRUE(pages[0].ok) << pages[0].error;
+    EXPECT_EQ(pages.size(), count);
+    if (pages.size() != count) return std::vector<BilevelImage>(count);
+    std::vector<BilevelImage> images;
+    for (DecodedJbig& page : pages) {
+      EXPECT_TRUE(page.ok) << page.error;
+      images.push_back(std::move(page.image));
+    }
     host.device.writes.clear();
-    return pages[0].image;
-  }
+    return images;
+  }
+
+  // The one page the stream holds, decoded.
+  BilevelImage SentPage() { return SentPages(1)[0]; }
 
   // Sends the asymmetric page and tells whether it arrived turned.
   bool SentTurned() {
@@ -86,8 +101,7 @@
     EXPECT_TRUE(ImageManage(&host.surface));
     const BilevelImage sent = SentPage();
     if (PixelsDiffering(Square(Asymmetric), sent) == 0) return false;
-    EXPECT_EQ(PixelsDiffering(Square([](LONG x, LONG y) { return Asymmetric(kSide - 1 - x, kSide - 1 - y); }), sent),
-              0u);
+    EXPECT_EQ(PixelsDiffering(Square(AsymmetricTurned), sent), 0u);
     return true;
   }
 
@@ -263,7 +277,7 @@
   // The debug copy: the headers as read and the page turned a half turn.
   const std::vector<BYTE> expected = [] {
     std::vector<BYTE> bytes = MonoPageBmpHeader(kSide, kSide);
-    const TestPage page = Square([](LONG x, LONG y) { return Asymmetric(kSide - 1 - x, kSide - 1 - y); });
+    const TestPage page = Square(AsymmetricTurned);
     bytes.insert(bytes.end(), page.bits.begin(), page.bits.end());
     return bytes;
   }();
@@ -290,6 +304,13 @@
   EXPECT_FALSE(ImageManage(&host.surface));
   EXPECT_TRUE(host.device.writes.empty());
   EXPECT_EQ(g_JobState.sPageNum, 0);
+
+  // Once the folder is gone, the same page goes out as the job's first.
+  RemoveDirectoryW(kJbigFile.c_str());
+  CapturePage(Square(Asymmetric));
+  ASSERT_TRUE(ImageManage(&host.surface));
+  EXPECT_EQ(PixelsDiffering(Square(Asymmetric), SentPage()), 0u);
+  EXPECT_EQ(g_JobState.sPageNum, 1);
 }
 
 // A landscape A5 page takes the portrait A5 watermark, laid over the page
@@ -315,11 +336,61 @@
   ASSERT_TRUE(ImageManage(&host.surface));
   EXPECT_EQ(PixelsDiffering(Square([](LONG, LONG) { return true; }), SentPage()), 0u);
   const TestPage page = Square(Asymmetric);
-  const std::u16string kSecondPageFile = TempFolderFile(kTestedBuild.pageBitmapStem, 1, u".bmp");
-  ASSERT_TRUE(CreateMonoPageBmp(kSecondPageFile.c_str(), kSide, kSide));
-  ASSERT_TRUE(AppendMonoPageRows(kSecondPageFile.c_str(), std::span(page.bits).first(page.RowBytes() * 20)));
+  EXPECT_EQ(g_JobState.sPageNum, 1);
+  CaptureRows(std::span(page.bits).first(page.RowBytes() * 20));
   ASSERT_TRUE(ImageManage(&host.surface));
   EXPECT_EQ(PixelsDiffering(Square([](LONG x, LONG y) { return y < 20 && Asymmetric(x, y); }), SentPage()), 0u);
 }
 
+// One stream holds the job's pages in the order they were sent, and a
+// page's turn or zoom leaves the next page alone.
+TEST_F(ImageManageTest, TheStreamHoldsTheJobsPagesInOrder) {
+  struct Page {
+    SHORT zoomRatio;  // 100: not zoomed
+    SHORT rotate180;
+    Drawing drawn;
+    Drawing expected;
+  } pages[] = {
+      {100, 0, Asymmetric, Asymmetric},
+      {100, 1, Asymmetric, AsymmetricTurned},
+      {50, 0, [](LONG x, LONG y) { return InBlock(x, y, 8, 24, 16, 32); },
+       [](LONG x, LONG y) { return InBlock(x, y, 4, 12, 8, 16); }},
+      {100, 0, Asymmetric, Asymmetric},
+  };
+  StartJob(u"several");
+  for (const Page& page : pages) {
+    oem.ZoomOptions = page.zoomRatio == 100 ? 0 : 1;
+    oem.ZoomRatio = page.zoomRatio;
+    oem.Rotate180 = page.rotate180;
+    CapturePage(Square(page.drawn));
+    ASSERT_TRUE(ImageManage(&host.surface));
+  }
+  EXPECT_EQ(g_JobState.sPageNum, 4);
+  const std::vector<BilevelImage> sent = SentPages(4);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(PixelsDiffering(Square(pages[i].expected), sent[i]), 0u);
+  }
+}
+
+// The page captured after a lost one takes its number and follows the page
+// before it in the stream.
+TEST_F(ImageManageTest, ALostPageLeavesNoGapInTheJob) {
+  StartJob(u"gap");
+  CapturePage(Square(Asymmetric));
+  ASSERT_TRUE(ImageManage(&host.surface));
+  const std::vector<std::string> before = host.device.writes;
+
+  EXPECT_FALSE(ImageManage(&host.surface));  // the second page has no file
+  EXPECT_EQ(host.device.writes, before);
+  EXPECT_EQ(g_JobState.sPageNum, 1);
+
+  CapturePage(Square(AsymmetricTurned));
+  ASSERT_TRUE(ImageManage(&host.surface));
+  EXPECT_EQ(g_JobState.sPageNum, 2);
+  const std::vector<BilevelImage> sent = SentPages(2);
+  EXPECT_EQ(PixelsDiffering(Square(Asymmetric), sent[0]), 0u);
+  EXPECT_EQ(PixelsDiffering(Square(AsymmetricTurned), sent[1]), 0u);
+}
+
 }  // namespace
